The random add-and-remove test for ExactSum has a check for two remaining values whose sum overflows, but the values it draws practically never reach that check, so it verifies nothing. Make overflowing pairs come up regularly in that test, check the plain reading as well as the halved one for them, and have the test fail if no round overflows.

The random test fills each round with values, removes all but two, and compares the reading with `values[0] + values[1]`. If that sum is not finite, it compares `Rounded(-1)` with the sum of the two halves instead. The problem is the distribution. `AnyDouble` reinterprets random bits, so every finite exponent is about equally likely. A sum of two doubles overflows only if the larger magnitude is at least 2^1023, which is one exponent field out of 2047, and the other has the same sign and is large enough to carry the sum past the range. That makes the chance less than one in a million per round. Rounds with `round % 3 == 0` cannot overflow at all, because they scale by 2^-1000. The `else` branch is therefore dead in practice, and the test passes without showing it.

I want a share of the rounds to draw only from the top of the range. A small helper can take the significand of an `AnyDouble` with `std::frexp` and put it back with `std::ldexp` at exponent 1023 or 1024. The magnitudes then lie in [2^1022, 2^1024), the sign stays random, and no value becomes infinite because the significand is below 1. Rounds with `round % 3 == 1` use it, while the other two thirds keep their present draws. Raising the round count would not help at these odds, and a few more fixed pairs would not exercise overflow after a long run of removals, which is the purpose of this test.

Take two remaining values that both have significand 0.75 at exponent 1024, so each is 1.5 * 2^1023. Their IEEE sum is infinity. The present lines would check only that `Rounded(-1)` gives 1.5 * 2^1023, and would say nothing about `Rounded()`. The new lines also require `Rounded()` to equal infinity, which the header promises for a total beyond the range of a double. With two negative values the expected sum is negative infinity, so the sign is checked too. If the second value is -1.5 * 2^1023 instead, the sum is 0 and the finite comparison applies as before.

The halved comparison remains valid. When a pair overflows, neither value is anywhere near the subnormals, so both divisions by 2 are exact and the addition rounds once. Up to 201 values below 2^1024 stay far within the capacity that the header describes, so adding them all before the removals is safe.

The dead branch can go unnoticed because nothing records whether it runs, so the test should also count the overflowing rounds and expect more than zero. Roughly three in ten of the top-range pairs overflow, and there are 100 such rounds. The count is therefore safe to assert even though `std::shuffle` may order the values differently between standard libraries.

@@ -105,15 +105,33 @@
     }
 }
 
+// Doubles of either sign with a magnitude in [2^1022, 2^1024), so that two of them often add up
+// to more than a double can hold.
+double HugeDouble(std::mt19937_64& random) {
+    // The significand lies in [0.5, 1), so even 2^1024 times it is still finite.
+    int exponent = 0;
+    const double significand = std::frexp(AnyDouble(random), &exponent);
+    return std::ldexp(significand, random() % 2 ? 1024 : 1023);
+}
+
 TEST(ExactSum, WhatIsLeftAfterRemovalsIsSummedExactly) {
     // Whatever was added and taken away before, a sum of two values left reads as their IEEE sum
     // (itself correctly rounded), and one value left reads as that value.
     std::mt19937_64 random(23);
+    int overflows = 0;
     for (int round = 0; round < 300; ++round) {
         // Between 2 and 201 values per round, so at least two are always left at the end.
         std::vector<double> values(2 + random() % 200);
-        for (double& v : values)
-            v = round % 3 == 0 ? std::ldexp(AnyDouble(random), -1000) : AnyDouble(random);
+        // A third of the rounds stays at the bottom of the range and a third at the top, where two
+        // values of the same sign often overflow; values from the whole range hardly ever do.
+        for (double& v : values) {
+            if (round % 3 == 0)
+                v = std::ldexp(AnyDouble(random), -1000);
+            else if (round % 3 == 1)
+                v = HugeDouble(random);
+            else
+                v = AnyDouble(random);
+        }
         ExactSum sum;
         for (double v : values)
             sum.Add(v);
@@ -128,12 +146,14 @@
         // IEEE addition of two doubles is itself rounded once from the exact sum, so it must match
         // what is left in ExactSum.
         const double expected = values[0] + values[1];
-        // When the two values overflow, the test reads the sum halved instead; halving values this
+        EXPECT_EQ(sum.Rounded(), expected) << values[0] << " + " << values[1];
+        // When the two values overflow, the test reads the sum halved as well; halving values this
         // large is exact, so values[0]/2 + values[1]/2 is the once-rounded half.
-        if (std::isfinite(expected))
-            EXPECT_EQ(sum.Rounded(), expected) << values[0] << " + " << values[1];
-        else
-            EXPECT_EQ(sum.Rounded(-1), values[0] / 2 + values[1] / 2);
+        if (!std::isfinite(expected)) {
+            ++overflows;
+            EXPECT_EQ(sum.Rounded(-1), values[0] / 2 + values[1] / 2)
+                << values[0] << " + " << values[1];
+        }
         // Removing the rest must bring the sum back down to a single value, and then to exactly
         // zero.
         sum.Remove(values[1]);
@@ -141,6 +161,8 @@
         sum.Remove(values[0]);
         EXPECT_EQ(sum.Rounded(), 0.0);
     }
+    // Without a single overflow the halved reading above would go unchecked.
+    EXPECT_GT(overflows, 0);
 }
 
 TEST(ExactSum, AgreesWithAWideInteger) {
